The window churn test looks for signs of a launcher crash only after its last play. A launcher that dies partway through fails a wait inside the loop, and the test ends without reporting the crash dump it left. Have each play checked for those signs, and have a play that never gets going or never finishes report them too. Also confirm on a drawn frame, now and then during the run, that the launcher is back on Play, not just at the end.

The loop makes 200 plays, and its waits are fatal assertions. The three crash checks stand after the loop: the word "crashed" in the log, a file ending in "_crash.dmp" in the logs folder, and "terminate called" on stderr. They therefore run only when every play has got through its waits. A launcher that crashes in the middle of the run most likely never writes the next line the loop waits for, so the test ends at that wait and the crash checks are never reached. The case they exist for is the one in which they are skipped.

Take a launcher that dies just after writing "controllers after the game: " for play 57. Under the present lines play 57 passes, the wait for "the game runs (process " in play 58 runs out after 20 seconds, and the message holds only the log text since that play began. No dump file is mentioned, and the trace says play 58. With the signs collected in every play, play 57 itself fails if the crash has already left its traces by then. If the traces come slightly later, the failed wait of play 58 prints them, including the path of the dump.

I put the three checks into one function that returns text, empty when there is no sign of a crash. A helper made of EXPECT macros would be closer to the present code, but it could not add its findings to the message of a failed wait, and it would let the loop carry on after a crash. With returned text, the loop can use a fatal ASSERT_EQ, the final check can stay a non-fatal EXPECT_EQ so that the exit code of Close is still examined, and both waits can stream the same text. The check after the loop has to remain, because the last dump request and whatever follows play 200 could still bring the launcher down.

The second gap is the page. Inside the loop, being back on Play is inferred from the absence of a "page: " line. Only the DumpUntil after the loop looks at what is really drawn, so it speaks for the state after play 200 alone. The same request can be made within the loop, since the launcher is then in the same situation as at the end: a play has just finished and no key has been pressed since. DumpUntil allows up to ten seconds, which leaves time for the window to show again.

I don't want that request after every play. Waiting for a frame gives the launcher time to settle before the next Return, and the quick succession of plays is part of what this test puts under pressure. One play in 20 is a fair compromise. Testing the zero-based index with a remainder of zero picks plays 1, 21, 41 and so on up to 181, ten in all, and the existing request after the loop covers play 200 without repeating one of them.

These checks expect nothing new of a healthy launcher. A log without "crashed", a folder without a dump and a clean stderr at the end of the run imply the same at each earlier point, provided the log only grows and dumps are not deleted, which is probably so. The added cost is one more look at the log, the folder and stderr per play, which is small beside starting a game.

@@ -18,6 +18,27 @@
 using stagefire::test::LauncherRun;
 
 constexpr int kPlays = 200;
+// One play in this many is followed by a look at a drawn frame; the others go straight on to the
+// next play, so the launcher gets no time to settle between them.
+constexpr int kPlaysPerFrame = 20;
+
+// What a crash of the launcher left behind, one line for each sign of it; empty when there is none.
+std::string CrashSigns(const LauncherRun& run) {
+    std::string signs;
+    if (run.CountInLog("crashed") != 0) {
+        signs += "the log tells of a crash\n";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.folder() / "logs")) {
+        if (entry.path().filename().string().ends_with("_crash.dmp")) {
+            signs += "a crash dump: " + entry.path().string() + "\n";
+        }
+    }
+    const std::string errors = run.Stderr();
+    if (errors.find("terminate called") != std::string::npos) {
+        signs += "on stderr: " + errors + "\n";
+    }
+    return signs;
+}
 
 TEST(LauncherGameWindows, PlaysOfAGameWhoseWindowsVanishAllEndBackOnPlay) {
     LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
@@ -33,22 +54,24 @@
         SCOPED_TRACE("play " + std::to_string(play + 1));
         const std::size_t from = run.Log().size();
         run.TapKey(XK_Return);
-        ASSERT_TRUE(run.WaitForLog("the game runs (process ", 20s, from)) << run.Log().substr(from);
-        ASSERT_TRUE(run.WaitForLog("controllers after the game: ", 20s, from)) << run.Log().substr(from) << run.Stderr();
+        ASSERT_TRUE(run.WaitForLog("the game runs (process ", 20s, from)) << run.Log().substr(from) << CrashSigns(run);
+        ASSERT_TRUE(run.WaitForLog("controllers after the game: ", 20s, from))
+            << run.Log().substr(from) << run.Stderr() << CrashSigns(run);
         const std::string lines = run.Log().substr(from);
         EXPECT_NE(lines.find("the game exited (code 0x00000000)"), std::string::npos) << lines;
         // Back from the game on the page it was started from: no page change.
         ASSERT_EQ(lines.find("page: "), std::string::npos) << lines;
+        ASSERT_EQ(CrashSigns(run), "") << lines;
+        if (play % kPlaysPerFrame == 0) {
+            std::string drawn;
+            ASSERT_TRUE(run.DumpUntil("\"page\":\"Play\"", drawn)) << drawn;
+        }
     }
     EXPECT_GT(run.CountInLog("the game's window is on screen: the launcher hides"), 0u)
         << "the launcher never found the game's window to hide behind";
     std::string dump;
     EXPECT_TRUE(run.DumpUntil("\"page\":\"Play\"", dump)) << dump;
-    EXPECT_EQ(run.CountInLog("crashed"), 0u);
-    for (const fs::directory_entry& entry : fs::directory_iterator(run.folder() / "logs")) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with("_crash.dmp")) << entry.path();
-    }
-    EXPECT_EQ(run.Stderr().find("terminate called"), std::string::npos) << run.Stderr();
+    EXPECT_EQ(CrashSigns(run), "");
     EXPECT_EQ(run.Close(), 0) << run.Log();
 }
 
